Panel records reach the decoder in three ways: live and brief, live with LogFull set, and replayed. The panel tests hardly cover the second. Keypad-bus frames, the serial link steps and the closing part of the identity test never use it. The event and command table does use it, but it looks only at the first row, so a lost DATA row would pass. Please pin down detailed live decoding for keypad-bus frames, wrong-password timers and identity frames. Check the DATA row wherever the serial link and command tables decode a record. The decoder itself must not change.

The decoder has two independent inputs that decide what a record produces: whether the record is live, and whether it is decoded in detail. `LogFull` puts live records in detailed form, and replayed records are detailed regardless of that switch. That gives three useful combinations. The tests treat them mostly as two, because the serial link table has a single `bool live` per step, and `false` there means both replayed and detailed.

The combination that falls through is the interesting one. A live record with `LogFull` set should show the rows of a replayed record, yet it should still behave as live for the effects. `LogDecoderEffects` documents the password timer and the module warning as live only and once per run. An implementation that confused "detailed" with "replayed" would suppress both as soon as a user switched on full logging, and the link steps as they stand would not notice.

The second weakness is the DATA row. The loop over the link steps calls `rows.pop_back()` on a replayed record without looking at what it removes. If the decoder dropped the DATA row from a record that has a row of its own, the comparison would fail with a confusing missing row. For a record that gives no row at all, `pop_back` would run on an empty vector, which is undefined behaviour rather than a test failure.

The loop over the events and commands table has the opposite problem. It sets `LogFull` from `c.detailed`, decodes live and compares only `rows.front()` with the expected text. Whatever comes after the first row is ignored, so a detailed record without its DATA row passes, and so does a brief record that wrongly ends with one.

I want one place that knows the rule, so I introduce a `Mode` with `Brief`, `Detailed` and `Replayed`, and a function `RowsBeforeData`. It sets `LogFull`, decodes the record and checks the DATA row against the hex of the whole record. In the two detailed modes the last row must be exactly that text, and it is removed before the rows are returned. In `Brief` mode that text must not occur at all.

The function reports a wrong or missing last row with `ADD_FAILURE` and returns the rows untouched. That keeps it usable inside `EXPECT_EQ`, avoids popping an empty vector, and leaves the rows in the failure output. A fatal `ASSERT` is not possible in a function that returns a value. The fixture offers `RunRecordCases`, but it only decodes live, checks only the label of the DATA row and cannot interleave replayed records, which is what the link sequence needs.

A second `bool detailed` beside `bool live` would also work, but it allows a fourth combination, replayed and not detailed, which the decoder does not have. It would also leave table entries reading `true, false`. With the enum, a step reads `Mode::Replayed`, and the compiler rejects a leftover `true` in that column. The price is that every step in the link table is rewritten, though the records and expected rows of the existing steps stay as they are.

Take `28 08` decoded live with `LogFull` after the same record has already been seen live. The present table has no such step, and its `bool live` cannot ask for one. In the new table the step expects `SERIAL EVO INFO|P404 [3012]|40|#FF0000`, while `RowsBeforeData` requires a last row of `DATA|2808|254|#C0C0C0`. I pick this record because its row is already known to be the same when brief and when replayed, so the detailed live form follows from existing checks.

That step also calls the link callback once more. The expected effects therefore go from two to three `link 4` entries between `timer 3012` and `link 2`, and the comment counts 14 steps instead of 13. No second `timer 3012` appears, because that password has used up its timer.

The order within that sequence still leaves one question open: does a timer start when the first live refusal is a detailed one? There, the first live `28 08` is brief. So I write a separate test with a fresh harness and the effects compared after each step. A replayed `28 08` gives only `link 4`, the detailed live one gives `timer 3012` and then `link 4`, and the following brief one gives `link 4` alone. Password 911 starts its timer in brief mode and stays quiet in detailed mode, which shows that the two passwords are counted separately.

For the keypad bus, the existing mixed record already has its replayed rows written out, so I decode it again live with `LogFull` and expect the same list. The two `FilterName` checks are repeated for those rows, since `RowText` does not include the filter name and a comparison of texts alone would miss it. The switch is cleared afterwards, so the checks that follow start from the default setting.

A table of smaller records then runs through all three modes. Two frames, `A5 01 02 03` and `A5 01 02 07`, each padded to ten bytes, should be named `Zone open4` and `Zone open8`, because the index is the low half of the fourth byte plus 1. Today only the first of these numbers is expected anywhere in the lines I work on. Without definitions the row keeps the `ARS` label with an empty filter name. An empty first frame and a frame of nine bytes give no frame rows, and in brief mode none of the four records gives any row.

The identity test ends by replaying an identity frame and checking its raw and parsed rows. I reuse those two rows as the expectation for the same frame decoded live with `LogFull`. I decode it twice and then replay it, with the warning callback attached, and expect exactly one warning. The earlier replay on that harness is useful here, since it must not have consumed the warning. The frame `2F 60 00` in detailed live form leaves one raw row once its DATA row is taken off.

The command table keeps its first-row comparison and now gets the DATA row checked in both directions through `RowsBeforeData`. I do not demand that the first row be the sole remaining one, because the table does not state that. The one dependency to declare is `<algorithm>`, for `std::count`; the expected values follow from checks already in place and from what the decoder documents about `LogFull` and live records.

@@ -4,10 +4,37 @@
 #include "log/keybus_parser.h"
 #include "test_decoder_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qrl::test {
 namespace {
+
+// How a record reaches the decoder. A live record is brief unless LogFull is set; a replayed record
+// is always detailed.
+enum class Mode
+{
+    Brief,    // live, LogFull off
+    Detailed, // live, LogFull on
+    Replayed,
+};
+
+// Decodes one record and returns its rows without the closing DATA row. That row must end every
+// detailed or replayed record and show all of its bytes; a brief record must not have it.
+std::vector<std::string> RowsBeforeData(DecoderHarness& h, const tduomenys& record, Mode mode)
+{
+    h.decoder.LogFull = mode == Mode::Detailed;
+    std::vector<std::string> rows = h.Decode(record, mode != Mode::Replayed);
+    const std::string closing = DataRow(BytesToHex(record, 0, static_cast<int>(record.size())));
+    if (mode == Mode::Brief) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), closing), 0) << "a brief record has a DATA row";
+    } else if (rows.empty() || rows.back() != closing) {
+        ADD_FAILURE() << "the record does not end with " << closing;
+    } else {
+        rows.pop_back();
+    }
+    return rows;
+}
 
 // Both entries match bytes A5, and the expected rows use the first one, Zone open, with its Zones
 // filter and 00FF00 colour. The number after the name, 4 in the expected row, comes from the
@@ -40,7 +67,7 @@
     // zone frame is never shown.
     const tduomenys record = Rec(std::string("59 09 ") + kZoneFrame + kEventFrame + kZeroFrame + kZoneFrame, 61);
     // Decoded live and brief, only the EVENT row for the event frame appears; the per-frame rows
-    // appear only in the replayed, detailed form below.
+    // appear only in the detailed form below, replayed or live with LogFull.
     EXPECT_EQ(h.Live(record), (std::vector<std::string>{"KRBUS EVENT|zi8_PGM_Trouble_PGM1|11|#FF8040"}));
 
     // Replay gives one row per frame, then the EVENT row, then the DATA row covering the whole
@@ -57,6 +84,13 @@
     EXPECT_EQ(h.rows[h.rows.size() - 4].FilterName, "Zones");
     EXPECT_EQ(h.rows[h.rows.size() - 3].FilterName, "");
 
+    // LogFull gives a live record the same rows with the same filters.
+    h.decoder.LogFull = true;
+    EXPECT_EQ(h.Live(record), rows);
+    EXPECT_EQ(h.rows[h.rows.size() - 4].FilterName, "Zones");
+    EXPECT_TRUE(h.rows[h.rows.size() - 3].FilterName.empty());
+    h.decoder.LogFull = false;
+
     // Without definitions a frame keeps its plain label and shows just its bytes when it has no name.
     h.decoder.Keybus = nullptr;
     // Without definitions, the zone frame falls back to the ARS label and the #FF8040 colour, with
@@ -69,14 +103,58 @@
     EXPECT_EQ(h.Replay(Rec(std::string("59 09 ") + "A5 01 02 03 00 00 00 00 00")).size(), 1u);
 }
 
-// One step of the serial-link sequence: live chooses live or replayed decoding, and rows excludes
+TEST(KeybusFrames, DetailedLiveFramesMatchReplayedOnes)
+{
+    KeybusParserDefinitions definitions;
+    definitions.LoadParserDefinitions(kDefinitions);
+    // The number after the name is the low half of the fourth byte plus 1, so 07 gives 8.
+    const std::string otherZoneFrame = "A5 01 02 07 00 00 00 00 00 00";
+    struct Frames
+    {
+        const char* name;
+        const KeybusParserDefinitions* keybus;
+        std::string frames;
+        std::vector<std::string> rows;    // without the closing "DATA" row
+        std::vector<std::string> filters; // FilterName of each of these rows
+    };
+    const Frames cases[] = {
+        {"two zone frames",
+         &definitions,
+         kZoneFrame + otherZoneFrame,
+         {"KRBUS Zones|A5 01 02 03 00 00 00 00 00 00  : Zone open4|22793|#00FF00",
+          "KRBUS Zones|A5 01 02 07 00 00 00 00 00 00  : Zone open8|22793|#00FF00"},
+         {"Zones", "Zones"}},
+        {"no definitions", nullptr, kZoneFrame, {"KRBUS ARS|A5 01 02 03 00 00 00 00 00 00 |22793|#FF8040"}, {""}},
+        {"empty first frame", &definitions, std::string(kZeroFrame) + kZoneFrame, {}, {}},
+        {"frame cut short", &definitions, "A5 01 02 03 00 00 00 00 00", {}, {}},
+    };
+    for (const Frames& f : cases) {
+        SCOPED_TRACE(f.name);
+        DecoderHarness h;
+        h.decoder.Keybus = f.keybus;
+        const tduomenys record = Rec("59 09 " + f.frames);
+        // None of these frames is an event, so the brief form shows nothing.
+        EXPECT_EQ(RowsBeforeData(h, record, Mode::Brief), std::vector<std::string>());
+        for (const Mode mode : {Mode::Detailed, Mode::Replayed}) {
+            SCOPED_TRACE(mode == Mode::Detailed ? "detailed" : "replayed");
+            const std::size_t before = h.rows.size();
+            EXPECT_EQ(RowsBeforeData(h, record, mode), f.rows);
+            std::vector<std::string> filters;
+            for (std::size_t i = before; i + 1 < h.rows.size(); ++i) // the last row is the DATA row
+                filters.push_back(h.rows[i].FilterName);
+            EXPECT_EQ(filters, f.filters);
+        }
+    }
+}
+
+// One step of the serial-link sequence: mode chooses how the record is decoded, and rows excludes
 // the closing DATA row.
 struct Case
 {
     const char* name;
     tduomenys record;
-    bool live;
-    std::vector<std::string> rows; // without the closing "DATA" row of replayed records
+    Mode mode;
+    std::vector<std::string> rows; // without the closing "DATA" row of detailed and replayed records
 };
 
 TEST(SerialPanelRecords, LinkStateAndWrongPasswordTimers)
@@ -90,34 +168,31 @@
         effects.push_back("timer " + std::to_string(password));
     };
     // The steps share one harness and run in order, so the evo password step appears replayed,
-    // then live twice, against accumulating state.
+    // then live and brief twice, then live and detailed, against accumulating state.
     const Case steps[] = {
-        {"start", Rec("28 01"), true, {"SERIAL INFO|P399|40|#C9BF98"}},
-        {"evo start", Rec("28 02"), true, {"SERIAL EVO INFO|P399|40|#C9BF98"}},
-        {"sp or evo", Rec("28 05 00"), true, {"SERIAL INFO|P401|40|#C9BF98"}},
-        {"sp or evo: evo", Rec("28 05 01"), true, {"SERIAL EVO INFO|P401|40|#C9BF98"}},
-        {"live only", Rec("28 07"), true, {"SERIAL EVO INFO|P402|40|#C9BF98"}},
-        {"live only, replayed", Rec("28 07"), false, {}},
-        {"evo password replayed", Rec("28 08"), false, {"SERIAL EVO INFO|P404 [3012]|40|#FF0000"}},
-        {"evo password", Rec("28 08"), true, {"SERIAL EVO INFO|P404 [3012]|40|#FF0000"}},
-        {"evo password again", Rec("28 08"), true, {"SERIAL EVO INFO|P404 [3012]|40|#FF0000"}},
-        {"connected", Rec("28 09 01"), true, {"SERIAL EVO INFO|P403|40|#857845"}},
-        {"sp password", Rec("28 0A"), true, {"SERIAL INFO|P404 [911]|40|#FF0000"}},
-        {"no answer", Rec("28 0B"), true, {"SERIAL INFO|P473|40|#FF0000", "SERIAL INFO|P474|40|#FF0000"}},
-        {"unknown", Rec("28 0C"), true, {}},
+        {"start", Rec("28 01"), Mode::Brief, {"SERIAL INFO|P399|40|#C9BF98"}},
+        {"evo start", Rec("28 02"), Mode::Brief, {"SERIAL EVO INFO|P399|40|#C9BF98"}},
+        {"sp or evo", Rec("28 05 00"), Mode::Brief, {"SERIAL INFO|P401|40|#C9BF98"}},
+        {"sp or evo: evo", Rec("28 05 01"), Mode::Brief, {"SERIAL EVO INFO|P401|40|#C9BF98"}},
+        {"live only", Rec("28 07"), Mode::Brief, {"SERIAL EVO INFO|P402|40|#C9BF98"}},
+        {"live only, replayed", Rec("28 07"), Mode::Replayed, {}},
+        {"evo password replayed", Rec("28 08"), Mode::Replayed, {"SERIAL EVO INFO|P404 [3012]|40|#FF0000"}},
+        {"evo password", Rec("28 08"), Mode::Brief, {"SERIAL EVO INFO|P404 [3012]|40|#FF0000"}},
+        {"evo password again", Rec("28 08"), Mode::Brief, {"SERIAL EVO INFO|P404 [3012]|40|#FF0000"}},
+        {"evo password detailed", Rec("28 08"), Mode::Detailed, {"SERIAL EVO INFO|P404 [3012]|40|#FF0000"}},
+        {"connected", Rec("28 09 01"), Mode::Brief, {"SERIAL EVO INFO|P403|40|#857845"}},
+        {"sp password", Rec("28 0A"), Mode::Brief, {"SERIAL INFO|P404 [911]|40|#FF0000"}},
+        {"no answer", Rec("28 0B"), Mode::Brief, {"SERIAL INFO|P473|40|#FF0000", "SERIAL INFO|P474|40|#FF0000"}},
+        {"unknown", Rec("28 0C"), Mode::Brief, {}},
     };
     for (const Case& s : steps) {
         SCOPED_TRACE(s.name);
-        std::vector<std::string> rows = h.Decode(s.record, s.live);
-        // A replayed record always ends with its DATA row, which is dropped before the comparison.
-        if (!s.live)
-            rows.pop_back();
-        EXPECT_EQ(rows, s.rows);
-    }
-    // The list is all effect calls of the 13 steps in order, checked once at the end. Each timer
+        EXPECT_EQ(RowsBeforeData(h, s.record, s.mode), s.rows);
+    }
+    // The list is all effect calls of the 14 steps in order, checked once at the end. Each timer
     // carries the same password that its row shows in brackets: 3012 and 911.
     EXPECT_EQ(effects, (std::vector<std::string>{"link 1", "link 1", "link 4", "timer 3012", "link 4", "link 4",
-                                                 "link 2", "timer 911", "link 4", "link 3"}));
+                                                 "link 4", "link 2", "timer 911", "link 4", "link 3"}));
 }
 
 // The panel's identity frame: high nibble 7 in byte 0, version in bytes 9 and 10, serial number in 12..15,
@@ -182,6 +257,16 @@
     EXPECT_EQ(rows[1], "SERIAL RECEIVE PARSED|SP600+ v1.05 SN:01000004|46|#808080");
     // 0x60 has high nibble 6, so this frame gets only the raw row and the DATA row.
     EXPECT_EQ(h.Replay(Rec("2F 60 00")).size(), 2u); // no parsed row without identity
+
+    // With LogFull a live identity shows the rows of a replayed one but still counts as live: it
+    // brings the warning, once, and the replays around it bring none.
+    std::vector<std::string> warnings;
+    h.decoder.Effects.ModuleInfoWarning = [&](const WideString& text) { warnings.push_back(Utf8(text)); };
+    const std::vector<std::string> identityRows{rows[0], rows[1]};
+    for (const Mode mode : {Mode::Detailed, Mode::Detailed, Mode::Replayed})
+        EXPECT_EQ(RowsBeforeData(h, sp600, mode), identityRows);
+    EXPECT_EQ(warnings, std::vector<std::string>{warning});
+    EXPECT_EQ(RowsBeforeData(h, Rec("2F 60 00"), Mode::Detailed).size(), 1u);
 }
 
 TEST(SerialPanelRecords, EventsCommandsAndConfiguration)
@@ -239,17 +324,49 @@
         {"fire panel sent", TextRec("5911", "ACK"), false, "FIRE ALARM TX|ACK|40|#C9BF98"},
         {"fire panel nothing", Rec("59 11"), false, ""},
     };
-    // Only the first row is compared; an empty expected row means the record must add no row at
-    // all.
+    // The first row is compared here, and RowsBeforeData checks that the DATA row closes the
+    // detailed records and is missing from the brief ones. An empty expected row means the record
+    // must add no row at all.
     for (const Row& c : cases) {
         SCOPED_TRACE(c.name);
-        h.decoder.LogFull = c.detailed;
-        const auto rows = h.Live(c.record);
+        const auto rows = RowsBeforeData(h, c.record, c.detailed ? Mode::Detailed : Mode::Brief);
         EXPECT_EQ(rows.empty() ? std::string() : rows.front(), c.row);
     }
     // The lookup ran once per CID record: E130 asked with true, and the evo R401 with false.
     EXPECT_EQ(asked, (std::vector<std::pair<bool, int>>{{true, 130}, {false, 401}}));
 }
 
+TEST(SerialPanelRecords, PasswordTimersStartInEitherLiveMode)
+{
+    DecoderHarness h;
+    std::vector<std::string> effects;
+    h.decoder.Effects.PanelLinkState = [&](int state) { effects.push_back("link " + std::to_string(state)); };
+    h.decoder.Effects.StartWrongPasswordTimer = [&](int password) {
+        effects.push_back("timer " + std::to_string(password));
+    };
+    struct Step
+    {
+        const char* name;
+        tduomenys record;
+        Mode mode;
+        std::vector<std::string> effects; // calls made by this step alone
+    };
+    // The first live refusal of a password starts its timer, detailed for 3012 and brief for 911.
+    // The other live mode does not start it again, and a replayed refusal never starts it.
+    const Step steps[] = {
+        {"3012 replayed", Rec("28 08"), Mode::Replayed, {"link 4"}},
+        {"3012 detailed", Rec("28 08"), Mode::Detailed, {"timer 3012", "link 4"}},
+        {"3012 brief", Rec("28 08"), Mode::Brief, {"link 4"}},
+        {"911 brief", Rec("28 0A"), Mode::Brief, {"timer 911", "link 4"}},
+        {"911 detailed", Rec("28 0A"), Mode::Detailed, {"link 4"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        effects.clear();
+        EXPECT_FALSE(RowsBeforeData(h, s.record, s.mode).empty());
+        EXPECT_EQ(effects, s.effects);
+    }
+}
+
 } // namespace
 } // namespace qrl::test
